The end-to-end invoice tests send at most one successful invoice per dispatcher. Nothing checks that two good invoices in a row reach Facturas as two separate jobs, or that an invoice failing after a good one leaves both neighbours intact. The failed invoice is also judged only together with the quotation that follows it, so a stray job would not say which message caused it. Please cover these sequences and check the failed invoice on its own. A scheduler without the expected default queue, or without Cocina, should stop a test at the start. Existing checks must stay.

The two tests here cover a closed invoice with a logo and a failed invoice followed by a quotation. In both, exactly one job is expected, and the assertion is `nuevos.keys()` against a list holding a single "Facturas". A branch sends invoice after invoice through the same dispatcher, so the usual situation is a sequence of successful documents, and that is the one these tests do not exercise. A fault in how one document ends and the next begins could pass both of them.

The contract of `Impresora` makes this worth pinning down. `finDocumento` turns everything printed since the last end into one job, and `descartarDocumento` drops what a failed ticket left behind. The present failure test exercises the discard when the failed invoice comes first. It says nothing about a discard that happens after a document has already been handed over, and neither test shows that two good documents become two jobs.

The failure test also has a weakness in what it reports. It processes "fallo-tras-cliente", checks the log line, processes "cotizacion", and only then looks at the captures. If the failed invoice were queued as a job of its own, the key list would hold "Facturas" twice and the assertion would fail, but the message would not say which of the two documents was the extra one. Looking at the queue between the two messages settles that directly.

`esperarTrabajos` already supports this, because its second parameter is the minimum number of captures to wait for and its default is 1. After a failed invoice no capture should ever arrive, so the default would wait the full 20 seconds. With 0, it returns as soon as the scheduler holds no job, and the map must be empty. `procesarMensaje` returns after the message is handled, so a job wrongly handed over would probably be with the scheduler by then, and waiting for an idle scheduler lets its capture appear.

For two good invoices I send "cotizacion" first and then "cerrada-pagos-cambio" on the same dispatcher, and wait for two captures. With the default minimum the wait could end between the two captures only if the scheduler were idle, but stating 2 says what the test expects and leaves no doubt. `keys()` on a `QMultiMap` repeats a key once per entry, so the expected value is a list with "Facturas" twice. That one comparison covers the number of jobs and also that Cocina received none.

I do not want to rely on the order in which the two paths come out of the map, since a `QMultiMap` does not promise insertion order for equal keys. I read both texts and tell them apart by content: exactly one must contain "COTIZACION", and exactly one must contain "Cambio Entregado", which the first test already expects from the closed invoice. The quotation must not contain "Cambio Entregado". If both invoices were glued into one job, the key list would have one element instead of two and the test would stop there; if text leaked from one job into the other, the content checks would catch it.

The other sequence is a quotation, the failed invoice, and a quotation again. The correct result is two jobs, each with "RESTAURANTE LA GARZA" once, with "COTIZACION", and without "Mesa 12". If the failed invoice's text survived into the second quotation, that job would show the header twice and "Mesa 12" as well. Under the present lines that leak is only looked for when the failure is the very first document. I use the same quotation on both sides because its expectations are already established by the existing test, so I assume nothing new about the case data.

Those three quotation checks and the log check for the failed invoice are now needed in more than one test, so I move them into the fixture with their texts unchanged. The same goes for copying logo.bmp, which two tests need before the closed invoice is processed. The copy helper returns a bool so that the caller keeps its `ASSERT_TRUE`: a fatal assertion inside a helper would leave only the helper, and the test would carry on without the logo. The quotation checks use `EXPECT_` macros, which work the same from a helper.

All of these tests depend on the queue names, yet `SetUp` only checks that the scheduler's folder is known and that the temporary folder is valid. I add a check that `predeterminada()` is "Facturas" and that `impresoras()` includes "Cocina". Without Cocina, the claim that nothing went there would hold for the wrong reason. With a different default, a test would otherwise go on to wait for captures and then fail on a key list, which is further from the cause.

I leave some tempting assertions out. I do not check balloons for the quotation or for the failed invoice, because the only balloon text established here belongs to the closed invoice, and when it is shown relative to a failure still has to be checked. I also do not compare the two quotations for identical text, since font state or a clock could legitimately make them differ. What remains follows from the printer contract and from expectations the suite already holds.

@@ -1,6 +1,6 @@
 // End to end through the private scheduler the CTest fixture starts: queues Facturas (the default) and
 // Cocina, each capturing its jobs into <caja>/out/<cola>-<n>. The invoice goes through the dispatcher to CUPS
-// as the agent sends it.
+// as the agent sends it: one alone, several in a row, and failed ones before and between good ones.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     void SetUp() override {
         ASSERT_FALSE(caja().isEmpty()) << "falta la caja de CUPS de la prueba";
         ASSERT_TRUE(carpeta.isValid());
+        // The tests tell the jobs apart by queue name, so a scheduler with other queues stops here.
+        ASSERT_EQ(sistema->predeterminada(), QStringLiteral("Facturas"));
+        ASSERT_TRUE(sistema->impresoras().contains(QStringLiteral("Cocina")));
         // The queue is emptied and the current captures are listed first. esperarTrabajos then
         // compares against this list, so files from earlier tests are not counted.
         esperarColaVacia();
@@ -45,6 +48,24 @@
             mensajeDeCaso(carpetaDatos(QStringLiteral("facturas/%1.json").arg(QString::fromLatin1(caso)))));
     }
 
+    // The case that fails halfway through the invoice; the failure must end up in the log.
+    void procesarFallida() {
+        procesar("fallo-tras-cliente");
+        EXPECT_TRUE(registro.contains(QStringLiteral("Error al procesar el mensaje: 13-No coinciden los tipos")))
+            << registro.join(QLatin1Char('\n')).toStdString();
+    }
+    // To be called before processing, because the invoice reads logo.bmp from the context's folder.
+    bool ponerLogo() {
+        return QFile::copy(carpetaDatos(QStringLiteral("facturas/logos/logo-ancho.png")),
+                           carpeta.filePath(QStringLiteral("logo.bmp")));
+    }
+    // The job holds the cotizacion case once and nothing of the failed one (Mesa 12).
+    static void comprobarCotizacionSola(const QString& texto) {
+        EXPECT_EQ(texto.count(QStringLiteral("RESTAURANTE LA GARZA")), 1) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("COTIZACION"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("Mesa 12"))) << texto.toStdString();
+    }
+
     QTemporaryDir carpeta;
     std::unique_ptr<SistemaImpresion> sistema = crearSistemaEquipo(5s);
     ContextoImpresion ctx{*sistema, *this, carpeta.path()};
@@ -56,10 +77,7 @@
 };
 
 TEST_F(FacturaCups, FacturaCerradaConLogoALaColaPredeterminada) {
-    // The copy must come before processing, because the invoice reads logo.bmp from the context's
-    // folder.
-    ASSERT_TRUE(QFile::copy(carpetaDatos(QStringLiteral("facturas/logos/logo-ancho.png")),
-                            carpeta.filePath(QStringLiteral("logo.bmp"))));
+    ASSERT_TRUE(ponerLogo());
     procesar("cerrada-pagos-cambio");
     EXPECT_TRUE(globos.contains(QStringLiteral("Impresion de Factura: Factura enviada a Facturas")))
         << registro.join(QLatin1Char('\n')).toStdString();
@@ -80,17 +98,45 @@
 TEST_F(FacturaCups, LaFallidaNoLlegaALaColaNiSePegaALaSiguiente) {
     // The failed case goes first, and cotizacion right after it on the same dispatcher. The single
     // Facturas job must then show the header once and the cotizacion text, without Mesa 12.
-    procesar("fallo-tras-cliente");
-    EXPECT_TRUE(registro.contains(QStringLiteral("Error al procesar el mensaje: 13-No coinciden los tipos")))
-        << registro.join(QLatin1Char('\n')).toStdString();
+    procesarFallida();
+    // With a minimum of 0 the wait ends as soon as the scheduler holds no job.
+    EXPECT_TRUE(esperarTrabajos(antes, 0).isEmpty()) << "the failed invoice reached a queue";
     procesar("cotizacion");
 
     const auto nuevos = esperarTrabajos(antes);
     ASSERT_EQ(nuevos.keys(), QStringList{"Facturas"});
-    const QString texto = textoPdf(nuevos.first());
-    EXPECT_EQ(texto.count(QStringLiteral("RESTAURANTE LA GARZA")), 1) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("COTIZACION")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("Mesa 12"))) << texto.toStdString();
+    comprobarCotizacionSola(textoPdf(nuevos.first()));
+}
+
+// Two good invoices in a row on the same dispatcher are two jobs, and neither carries text of the other.
+TEST_F(FacturaCups, DosFacturasSeguidasSonDosTrabajos) {
+    procesar("cotizacion");
+    ASSERT_TRUE(ponerLogo());
+    procesar("cerrada-pagos-cambio");
+
+    const auto nuevos = esperarTrabajos(antes, 2);
+    ASSERT_EQ(nuevos.keys(), (QStringList{"Facturas", "Facturas"}));
+    // The map does not keep the order of equal keys, so the jobs are told apart by their text.
+    QStringList textos;
+    for (const QString& ruta : nuevos)
+        textos << textoPdf(ruta);
+    const QStringList cotizaciones = textos.filter(QStringLiteral("COTIZACION"));
+    ASSERT_EQ(cotizaciones.size(), 1) << textos.join(QLatin1Char('\n')).toStdString();
+    comprobarCotizacionSola(cotizaciones.first());
+    EXPECT_FALSE(cotizaciones.first().contains(QStringLiteral("Cambio Entregado")));
+    EXPECT_EQ(textos.filter(QStringLiteral("Cambio Entregado")).size(), 1);
+}
+
+// A failure after a job was already sent leaves both the job before it and the one after it intact.
+TEST_F(FacturaCups, LaFallidaEntreDosNoTocaASusVecinas) {
+    procesar("cotizacion");
+    procesarFallida();
+    procesar("cotizacion");
+
+    const auto nuevos = esperarTrabajos(antes, 2);
+    ASSERT_EQ(nuevos.keys(), (QStringList{"Facturas", "Facturas"}));
+    for (const QString& ruta : nuevos)
+        comprobarCotizacionSola(textoPdf(ruta));
 }
 
 } // namespace
